An error raised while the friend list is being worked on does more harm than it should. One contact whose row cannot be updated ends the whole refresh and leaves the list in its update state. A failing sound keeps the announcement from being spoken and a departing friend's row from being removed. An error in an operation handed to the session thread leaves the calling thread waiting until that thread finishes.

A failing row, sound or announcement should be logged and cost just that step. An error in a handed-over operation should reach its caller. Behaviour without errors stays as it is.

The friend list is kept in step by small actions on rows, sounds and announcements, chained inside one synchronous call. Each action trusts the one before it to return normally. When one throws, everything after it in the chain is skipped, and what is skipped includes bookkeeping that later events depend on. I see the same cause in four places: the refresh pass, the roster change handler, the deletion of a row and the hand-over to the session thread.

The hand-over is the most serious. The closure given to PostToSession calls operation() and only afterwards sets *done under fWakeLock and wakes the waiter. If operation() throws, the flag is never set. The waiting side tests done and fFinished, so it goes on waiting until the session thread has finished. When the UI thread is the caller, the client appears frozen, although the operation ended long ago.

I catch whatever the operation throws inside the closure, keep it as a std::exception_ptr, and then set the flag and send the wake-ups as before. The waiter rethrows it once it has seen the flag. I considered logging the error and returning the preset result, but the branch that runs the operation at once already lets an error travel to the caller. Rethrowing makes both paths behave alike, and a caller can tell a failure from a plain "nothing found".

The exception pointer needs no lock of its own. It is written before the atomic flag is set and read only after the flag has been seen, and that order makes the write visible. If the thread finishes without running the closure, the flag stays false, so the pointer is not read and the caller keeps its preset result, as it does today. The pointer is shared for the same reason as the flag: the session thread may still be busy with its wake-ups when the waiter leaves.

The early return after ServeUntil would need a second rethrow, so I let that path fall through to the polling loop. When ServeUntil returns true, its condition holds, and the loop tests that same condition before its first turn. The loop body therefore does not run, and the only extra cost is taking fWakeLock once. A host that cannot wait this way still gets the loop with its 1ms waits.

For the view I want a different policy: log the error and carry on. A contact whose row cannot be written is no reason to give up on the others, and the code that raised the roster event can do nothing about a broken row. How an error thrown inside a synchronous call travels back to the session thread still has to be checked, which is another reason to stop it inside the call. A small helper, RunStep, runs one step, logs a std::exception under the step's name and returns whether the step succeeded.

Take a refresh over three contacts where updating the second one's row throws. Under the present lines the error leaves ApplyFriendChoice and then the loop, so the third contact is not looked at and endUpdate is not reached. The list stays between its two update calls. With the guard inside ApplyFriendChoice, the log gets one entry, the third contact is handled and endUpdate runs. Putting the guard there rather than in the loop also covers the other callers of ApplyFriendChoice.

Deleting a row needs more care than a plain catch, because item.Data() is the record of whether the contact is shown. deleteRow may fail before the row is gone or after it, probably the latter if something that reacts to the deletion is what throws. If I always cleared the uid, a row that survived would be orphaned and the contact could get a second one. If I always kept it, a contact whose row has gone would still count as shown and would not be added again.

So after a failed deletion I ask the list. If UidToIndex still finds the row, the uid stays and the next pass tries again. Otherwise the uid is cleared, exactly as after a successful deletion. With a uid of 7, for example, a failure that leaves the row in place keeps Data() at 7, while a failure after the row has gone sets it to 0. Under the present lines Data() stays 7 in both cases.

The news has an ordering problem too. TellFriendNews stores the text in last, then plays the sound, then announces. Suppose Anna goes offline while the offline filter is off, and the sound throws. Today nothing is spoken, the text already counts as told, and DeleteFriendItem in RosterChange is not reached, so her row stays. A repeated offline event then finds last equal to the text and returns silently.

With separate steps, the sound failure is logged, the announcement is still spoken and the row goes. If the announcement itself fails, I clear last, because that member is meant to hold what was told. The next event with the same text then tries again, including the sound. I guard the calls in TellFriendNews rather than inside PlayPresenceSound and AnnounceFriend, because the session's own code also calls those two directly, and those calls should not change.

RosterChange currently repeats the add, update and delete choice of ApplyFriendChoice, only to fit the farewell in before the deletion. I replace that copy with one question, whether a shown contact is leaving. The farewell is told first if its conditions hold, and ApplyFriendChoice then settles the row. The order heard and seen stays the same. The price is that visibility is evaluated twice for a contact that is already shown, which is small for a single event.

The early exit after the row step also tests leaving. Until now it relied on Data() being 0 after a deletion, and that no longer holds when the deletion fails and the row is still there. Without the extra test, a leaving contact with a subscription change could be announced as if it stayed. The subscription sound and its announcement become two separate steps, for the same reason as in TellFriendNews.

Tests should cover each failure and its neighbour. An operation that throws on a running session thread must reach the caller promptly, and the next operation must still work. A pass with one failing contact must update the others and close the update. A failing sound must not silence the announcement or keep the row, and a failing announcement must be tried again on the next equal event. The order of farewell and deletion without any error deserves a test as well, because that is where RosterChange changes shape.

@@ -13,6 +13,7 @@
 #include "common/utf.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace qev::client {
 
@@ -30,6 +31,19 @@
 
 std::string LowerTrimmed(std::string_view text) {
   return common::LowerAscii(TrimText(text));
+}
+
+// Runs one step of the work on a contact. An error is logged under the step's name and stops here,
+// so that it costs this step and not the rows, sounds and announcements that follow. The result
+// tells whether the step went through.
+template <class Step> bool RunStep(const std::u16string& name, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    WriteLog(name + u"\r" + common::Utf8ToUtf16(error.what()));
+    return false;
+  }
 }
 
 // Gathers the fields of an entry while the session thread is held, so that callers elsewhere
@@ -44,7 +58,7 @@
 // Hands the operation to the session thread and waits until it has run or the thread has finished.
 // In the second case it may not have run at all, so callers preset their results to "nothing
 // found" or false. The posted closure refers to the operation on the caller's stack, which is why
-// this call has to wait.
+// this call has to wait. What the operation throws reaches the caller, whichever thread it ran on.
 template <class Operation> void TRequest::RunOnSession(Operation&& operation) {
   // Without a running thread, on the thread itself, or inside one of its synchronous calls (it
   // waits for that call to return), nothing else touches the roster: run at once.
@@ -55,8 +69,16 @@
   // Shared, because the waiting side may see the flag and return while the session thread is still
   // busy with the wake-ups below.
   auto done = std::make_shared<std::atomic<bool>>(false);
-  PostToSession([&operation, done, this](TXmpp&) {
-    operation();
+  // Written before the flag is set and read only after the flag was seen, so it needs no lock.
+  auto failure = std::make_shared<std::exception_ptr>();
+  PostToSession([&operation, done, failure, this](TXmpp&) {
+    try {
+      operation();
+    } catch (...) {
+      // Kept for the caller. The flag below must be set in this case too, or the caller would wait
+      // until the thread finishes.
+      *failure = std::current_exception();
+    }
     {
       // Set under the lock, so that the change cannot fall between the waiter's test of the flag
       // and its sleep.
@@ -71,11 +93,11 @@
   });
   // The operation's synchronous calls come back to this thread: serve them while waiting, each
   // as soon as it is asked for (a poll would leave every call waiting for the poll's next turn).
-  if (fSetup.Host != nullptr &&
-      fSetup.Host->ServeUntil([&] { return done->load() || fFinished.load(); })) {
-    return;
-  }
-  // Reached without a host, or when ServeUntil gave up before the operation was done.
+  if (fSetup.Host != nullptr) {
+    fSetup.Host->ServeUntil([&] { return done->load() || fFinished.load(); });
+  }
+  // The loop has turns to run only without a host, or when ServeUntil gave up before the operation
+  // was done.
   std::unique_lock lock(fWakeLock);
   while (!*done && !fFinished) {
     // Pending calls run without the lock: the session thread needs it to set the flag, and it may
@@ -87,6 +109,9 @@
     }
     lock.lock();
     fWake.wait_for(lock, 1ms, [&] { return done->load() || fFinished.load(); });
+  }
+  if (*done && *failure) {
+    std::rethrow_exception(*failure);
   }
 }
 
@@ -206,8 +231,12 @@
   TListView* list = fSetup.Host != nullptr ? fSetup.Host->FriendList() : nullptr;
   if (list != nullptr) {
     int32_t row = list->UidToIndex(item.Data());
-    if (row >= 0) {
-      list->deleteRow(row);
+    bool deleted = row < 0 || RunStep(u"DeleteFriendItem", [&] { list->deleteRow(row); });
+    // A failed deletion may or may not have taken the row out. While the row is still there, the
+    // contact keeps its uid and counts as shown: the next pass tries again, and no second row is
+    // added beside it.
+    if (!deleted && list->UidToIndex(item.Data()) >= 0) {
+      return;
     }
   }
   // Cleared even when the list or the row is already gone, so that the contact counts as not shown
@@ -216,17 +245,20 @@
 }
 
 // Compares what should be shown with what is shown, item.Data() being the record of the latter. A
-// contact that is neither is left alone, so repeated passes add no second row.
+// contact that is neither is left alone, so repeated passes add no second row. An error is logged
+// and kept to this contact, so that a pass goes on with the next one.
 void TRequest::ApplyFriendChoice(TRoster& item) {
-  bool visible = IsFriendVisible(item);
-  bool shown = item.Data() != 0;
-  if (visible && !shown) {
-    AddFriendItem(item);
-  } else if (visible) {
-    UpdateFriendItem(item);
-  } else if (shown) {
-    DeleteFriendItem(item);
-  }
+  RunStep(u"ApplyFriendChoice", [&] {
+    bool visible = IsFriendVisible(item);
+    bool shown = item.Data() != 0;
+    if (visible && !shown) {
+      AddFriendItem(item);
+    } else if (visible) {
+      UpdateFriendItem(item);
+    } else if (shown) {
+      DeleteFriendItem(item);
+    }
+  });
 }
 
 // Must run on the session thread, since it reads the roster and then parks that thread in Sync
@@ -252,8 +284,8 @@
       }
       ApplyFriendChoice(*roster.pgetRoster(i));
     }
-    // Closes the update on the list it was opened on; a list that has been replaced is not
-    // touched.
+    // Reached even when a contact failed, since ApplyFriendChoice keeps the error to itself. Closes
+    // the update on the list it was opened on; a list that has been replaced is not touched.
     if (host->FriendList() == list) {
       list->endUpdate();
     }
@@ -394,8 +426,12 @@
   if (last == text)
     return;
   last = text;
-  PlayPresenceSound(sound);
-  AnnounceFriend(std::move(text));
+  // Two separate steps: news whose sound fails is still announced.
+  RunStep(u"PlayPresenceSound", [&] { PlayPresenceSound(sound); });
+  if (!RunStep(u"AnnounceFriend", [&] { AnnounceFriend(std::move(text)); })) {
+    // Not announced, so not counted as told: the next event with the same text tries again.
+    last.clear();
+  }
 }
 
 // Settles the presence first, then the row, then what is heard. A friend who goes offline with the
@@ -417,35 +453,30 @@
       // invisible contact as offline.
       item.SetPresence(psOffline);
     }
-    bool visible = IsFriendVisible(item);
-    bool shown = item.Data() != 0;
+    // Has a row now and loses it below.
+    bool leaving = item.Data() != 0 && !IsFriendVisible(item);
     bool mutual = item.Subscribe() == csBoth;
     bool hasRole = fRole != ROLE_UNAUTHORIZE;
     // Built only when called, after the presence above has been settled.
     auto spoken = [&] { return common::Utf8ToUtf16(item.Name()) + u" " + FriendStatusText(item); };
-    if (visible && !shown) {
-      AddFriendItem(item);
-    } else if (visible) {
-      UpdateFriendItem(item);
-    } else if (shown) {
-      // Only a contact leaving through a presence change or by turning invisible is news; a row
-      // that goes because of a filter or a block disappears silently.
-      if (!item.Blocked() && (own || mutual) && item.Presence() == psOffline &&
-          (change == rctPresence || invisible) && hasRole) {
-        TellFriendNews(item, psOffline, spoken());
-      }
-      DeleteFriendItem(item);
-    }
-    // Also stops here after the row was deleted above, so that news already told is not told
-    // twice.
-    if (item.Data() == 0 || item.Blocked() || !hasRole) {
+    // Only a contact leaving through a presence change or by turning invisible is news; a row
+    // that goes because of a filter or a block disappears silently.
+    if (leaving && !item.Blocked() && (own || mutual) && item.Presence() == psOffline &&
+        (change == rctPresence || invisible) && hasRole) {
+      RunStep(u"TellFriendNews", [&] { TellFriendNews(item, psOffline, spoken()); });
+    }
+    // The row is settled whether or not the news could be told.
+    ApplyFriendChoice(item);
+    // A leaving contact stops here even if its row could not be deleted, so that news already told
+    // is not told twice.
+    if (leaving || item.Data() == 0 || item.Blocked() || !hasRole) {
       return;
     }
     if ((own || mutual) && change == rctPresence) {
-      TellFriendNews(item, item.Presence(), spoken());
+      RunStep(u"TellFriendNews", [&] { TellFriendNews(item, item.Presence(), spoken()); });
     } else if (change == rctSubscribe) {
-      PlaySubscriptionSound(item.Subscribe());
-      AnnounceFriend(spoken());
+      RunStep(u"PlaySubscriptionSound", [&] { PlaySubscriptionSound(item.Subscribe()); });
+      RunStep(u"AnnounceFriend", [&] { AnnounceFriend(spoken()); });
     }
   });
 }
